The zoo hot-area tests leave room for wrong answers. Animals in view are checked only by count and summed score, so two wrong scores can cancel out. Items near a block are shown to be absent from it, but not to turn up at the block they do belong to. The sign is never tried with an enclosure that does not list it. Please tighten these cases: check scores per animal, ask neighbouring blocks as well, and cover answers that change when a viewing road, a listing or a stage appearance ends. Program behaviour stays as it is.

The weakest check in this file is the one on the animals a block looks at. It asks for block (4, 4), requires two records, adds their scores and compares the sum with (5 * 4 + 2) + (7 * 4 + 2), which is 52. A sum says nothing about how the 52 is divided. Visitors are steered by scores, so a record that carries the wrong animal's share is exactly the kind of mistake the test should stop.

Two example results show the difference. If the hook answers 22 and 30, the present lines see two records and 52, and pass. If it answers 20 and 32, the present lines still see two records and 52, and still pass. With the scores sorted and compared one by one against 22 and 30, the first answer passes and the second fails at both positions.

I sort the records by score before comparing them, because I do not want to promise an order among cages. Nothing in the test depends on which viewing cage is visited first, and fixing that order would make it fail on a harmless change to the traversal. The comparison stays EXPECT_FLOAT_EQ per element, not equality of whole vectors, since the present check already allows float rounding and I have no reason to be stricter about that.

The same test builds a third cage, elsewhere, with an animal rated 9 and a view of the road at (12, 4), but it never asks about that block. The cage only proves that its animal is missing from (4, 4). Asking (12, 4) should give the single score 9 * 4 + 2, which is 38. That also shows that the cage was set up properly, so its absence from the first block means something.

Some cases follow from how the cage keeps its roads. It has a list of viewing roads and a separate list of near roads, and the analyser's contract speaks only of the viewing roads. Adding road to the near roads of elsewhere must therefore leave 22 and 30 at (4, 4). Removing road from the viewing roads of both[0] must take that cage's animals out and leave 30. Removing other_road from elsewhere must leave (12, 4) with no animals at all, which covers the empty answer for a block that does have a road.

The performer needs care. Today it is a plain UnitAnimal with inside_item set to the theater, and the test shows that it is skipped. It does not show that inside_item is the reason, because an animal dropped for any other cause would look the same. Setting inside_item back to 0 and expecting a third score settles that. I make the performer a TestAnimal rated 11, so its expected score is 46 and does not hang on whatever rating a plain UnitAnimal works out. This step has to come before both[0] loses its road, otherwise the performer would be out of view anyway.

The item test has the same one-sided shape. The phones at (8, 5) and (12, 5) are there only to be absent from block (4, 4), so a hook that lost them for every block would still pass. Each is used from its own cell, so block (8, 4) should return exactly the first and block (12, 4) exactly the second. I also ask (16, 16), where the test has placed nothing, and expect an empty list. The phone at (3, 3) stays a purely negative case for the grown block's corner.

The cage check in that test gives the cell at (7, 7) an area id and expects the phone there to be skipped. On its own that would also hold if the mere existence of a cage silenced items across the zoo. The phone at (8, 5) is of the same type and its cell is untouched, so it should still score 1 + 3, which is 4. Checking it right after the refusal ties the refusal to the cell the item stands on.

For the sign, the test goes straight from no cage to a cage that lists it. The comment says that the sign needs an enclosure listing it, yet a hook that accepted any cage would pass. I split the step in three: a new cage that does not list the sign gives false, adding the sign gives true, and removing it through remove_item gives false again.

Two small helpers in the fixture keep this readable, since the block queries now repeat and each needs a fresh result vector. The alternative is to clear and refill one vector inline, which buries the expectations. The cost is that a failed comparison points at the helper's line, so its message names the block. Several checks share block (4, 4), and the ones just before and just after the near road is added expect the same values, so the message alone does not tell those two apart.

@@ -30,17 +30,34 @@
     unit_constants.visitor = saved;
     ZooEditFixture::TearDown();
   }
+  std::vector<Item*> items_at(int x, int y) {
+    std::vector<Item*> items;
+    zoo_hot_area_hooks.items_at_block(*zoo, x, y, items);
+    return items;
+  }
+  // The block at (x, y) looks at animals of exactly these scores, given lowest first.
+  void expect_animal_scores(int x, int y, const std::vector<float>& expected) {
+    std::vector<HotAreaScore> animals;
+    zoo_hot_area_hooks.animals_viewing(*zoo, x, y, animals);
+    std::sort(animals.begin(), animals.end(),
+              [](const HotAreaScore& a, const HotAreaScore& b) { return a.score < b.score; });
+    ASSERT_EQ(animals.size(), expected.size()) << "block " << x << ", " << y;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(animals[i].score, expected[i]) << "block " << x << ", " << y;
+  }
   VisitorSettings saved;
 };
 
 TEST_F(ZooHotAreaHooksTest, ItemsUsedFromTheBlockScoreUnlessCagedOrBroken) {
   Item* inside = add(1, 7, 7);  // used from the block's last cell
-  add(1, 8, 5);   // in the sectors searched, used from beside the block
+  Item* beside = add(1, 8, 5);  // in the sectors searched, used from beside the block
   add(1, 3, 3);   // the grown block's corner
-  add(1, 12, 5);  // farther
-  std::vector<Item*> items;
-  zoo_hot_area_hooks.items_at_block(*zoo, 4, 4, items);
-  EXPECT_EQ(items, std::vector<Item*>{inside});
+  Item* farther = add(1, 12, 5);
+  EXPECT_EQ(items_at(4, 4), std::vector<Item*>{inside});
+  // The neighbouring blocks have their own items, a bare block none.
+  EXPECT_EQ(items_at(8, 4), std::vector<Item*>{beside});
+  EXPECT_EQ(items_at(12, 4), std::vector<Item*>{farther});
+  EXPECT_TRUE(items_at(16, 16).empty());
 
   HotAreaScore score;
   ASSERT_TRUE(zoo_hot_area_hooks.item_score(*zoo, *inside, score));
@@ -52,6 +69,9 @@
   zoo->cell(7, 7)->set_area_id(static_cast<std::uint16_t>(zoo->cage_array.size()));
   ASSERT_NE(cage, nullptr);
   EXPECT_FALSE(zoo_hot_area_hooks.item_score(*zoo, *inside, score));
+  // The same type outside the cage still scores.
+  ASSERT_TRUE(zoo_hot_area_hooks.item_score(*zoo, *beside, score));
+  EXPECT_FLOAT_EQ(score.score, 1.0f + 3.0f);
   Item* feeder = add(2, 20, 20);
   EXPECT_FALSE(zoo_hot_area_hooks.item_score(*zoo, *feeder, score));
   add_unit(25, 25, ZOO_LIST_ANIMALS);
@@ -87,8 +107,12 @@
   add_unit(25, 25, ZOO_LIST_ANIMALS);
   EXPECT_TRUE(zoo_hot_area_hooks.task_for_item(*feeder));
   EXPECT_FALSE(zoo_hot_area_hooks.task_for_item(*sign));
-  zoo->cage_array.add_cage(zoo->id)->add_item(sign->item_id);
+  Cage* cage = zoo->cage_array.add_cage(zoo->id);
+  EXPECT_FALSE(zoo_hot_area_hooks.task_for_item(*sign));  // the enclosure does not list it yet
+  cage->add_item(sign->item_id);
   EXPECT_TRUE(zoo_hot_area_hooks.task_for_item(*sign));
+  cage->remove_item(sign->item_id);
+  EXPECT_FALSE(zoo_hot_area_hooks.task_for_item(*sign));
 }
 
 TEST_F(ZooHotAreaHooksTest, CagesViewingTheBlockShowTheirAnimalsOutsideTheShows) {
@@ -107,16 +131,27 @@
   }
   // An animal of a viewing cage performing in the theater is not seen.
   ItemAnimalTheater* theater = add(3, 20, 10)->as_animal_theater();
-  UnitAnimal* performer = add_unit(24, 20, ZOO_LIST_ANIMALS);
+  TestAnimal* performer = add_unit<TestAnimal>(24, 20, ZOO_LIST_ANIMALS);
+  performer->rating_value = 11.0f;
   performer->inside_item = theater->item_id;
   both[0]->add_animal(performer->id);
 
-  std::vector<HotAreaScore> animals;
-  zoo_hot_area_hooks.animals_viewing(*zoo, 4, 4, animals);
-  ASSERT_EQ(animals.size(), 2u);
-  float sum = 0.0f;
-  for (const HotAreaScore& a : animals) sum += a.score;
-  EXPECT_FLOAT_EQ(sum, (5.0f * 4 + 2.0f) + (7.0f * 4 + 2.0f));
+  expect_animal_scores(4, 4, {5.0f * 4 + 2.0f, 7.0f * 4 + 2.0f});
+  expect_animal_scores(12, 4, {9.0f * 4 + 2.0f});
+
+  // A cage that is only near the road does not show its animals there.
+  elsewhere->add_near_road(road);
+  expect_animal_scores(4, 4, {5.0f * 4 + 2.0f, 7.0f * 4 + 2.0f});
+
+  // Off the stage the performer is seen with the others.
+  performer->inside_item = 0;
+  expect_animal_scores(4, 4, {5.0f * 4 + 2.0f, 7.0f * 4 + 2.0f, 11.0f * 4 + 2.0f});
+
+  // A cage that no longer views the road takes its animals out of sight.
+  both[0]->remove_view_road(road);
+  expect_animal_scores(4, 4, {7.0f * 4 + 2.0f});
+  elsewhere->remove_view_road(other_road);
+  expect_animal_scores(12, 4, {});
 }
 
 }  // namespace
